The test for opening topaz at size 9 should show which copy of the font is really opened. Today every folder gets the same font file, so the test checks the path that the search reports, but a successful open looks the same whichever copy was loaded. A font layer that opened the wrong copy would pass. Make the copies distinguishable and check the opened one for the `Fonts/` folder, the bare name and the search paths. Also cover two search paths that both hold the font, and the search after the paths are cleared.

The test builds one font file, `nine`, and writes those same bytes to `Fonts/topaz/9`, `topaz/9` and `paths/b/topaz/9`. `FindBitmapFontFile` is checked by comparing `found` with the expected path, and that part is sound. The later open only gives a font whose `height` and `size` are 9, which is true of all three copies. The test therefore proves the order for the lookup function, but not for the font that a script ends up with.

The cause is in the fixture data, not in the number of checks. Suppose the open ignored the search paths and loaded `topaz.font` from the working directory. `font->height` would be 9, `font->size` would be 9 and `font->xScale` would be 1.0, exactly as they are when `paths/b` is used. No further check on those fields can separate the two cases, so each copy needs a value of its own that survives loading.

The baseline suits this well. `FontLayout` has a `baseline` field that `WriteFontFile` stores in the font file, and the bitmap engine's record has a matching `baseline`. I give `Fonts/` the value 4, the bare name 5, `paths/b` the value 6 and a new `paths/c` the value 7. All four lie inside a glyph 9 rows high. A different height would not work, because the size is what the test asks for, and comparing glyph strips would give a much less readable failure than one small number against another.

I read the value through `BitmapDataOf(font)->baseline` and not through `qbFont::baseline`, because the latter is documented as a scaled figure measured from the top of the line, while the former belongs to the engine's own record of the font. That cast is only safe for a font served by the bitmap engine, so the helper first checks that `engine` is `kFontKindBitmap`. It returns -1 otherwise, and also when nothing opened, and -1 matches none of the expected values. A `FontPtr` takes the record before the value is read, so every font opened this way is closed again.

Writing a copy now needs a folder and a baseline, so the pair of writes moves into a fixture member that takes both. It still sets `ySize` to 9 and resizes the strip to `modulo * 9`, as the lambda does today. The contents file still lists `topaz/9` in each folder. I rely on that name being resolved beside the contents file, which is probably how the loader works, since the fixture writer creates fonts in scratch folders in the same way.

With the copies distinct, each stage can be followed by an open. With only `Fonts/` written, the opened baseline must be 4. Once the bare name exists as well, it must be 5, although `Fonts/topaz.font` is still there. After the search paths are added it must be 6. Under the present lines all of these opens would give one and the same baseline, so a wrong choice at any stage would go unnoticed.

Two cases of the search order are also missing. `paths/a` holds no font, so `paths/b` is the only search path that can match, and a search that took the last match would pass. Adding `paths/c` after `paths/b`, with its own font, requires the first match in the order added. The second case is `ClearFontSearchPaths`: once it has run, `found` must be `topaz.font` again and the opened baseline must be 5, which shows that the open does not hold on to a search path that is gone.

The existing checks on the name with its own extension, the missing font, the size, the scale and the default font keep their meaning, so I leave them as they are. Clearing the paths in the middle of the test does not disturb the checks after it, because those compare the font already open with the default font. What the test pins down is the agreement between the path reported and the font loaded, so I put the two checks next to each other where both apply.

@@ -28,7 +28,27 @@
     // The working directory is captured when the fixture is built, before any test changes it.
     std::filesystem::path cwd_ = std::filesystem::current_path();
     ScratchFolder dir_;
+
+    // Writes a topaz.font with size 9 into a folder of the scratch folder ("" or one ending in "/").
+    // Each copy gets a baseline of its own, which tells the copies apart once they are open.
+    void WriteTopazNine(const std::string& folder, int baseline) {
+        FontLayout s = Monospaced();
+        s.ySize = 9;
+        s.baseline = baseline;
+        // The strip is resized to modulo * 9 so it matches the taller glyph height.
+        s.strip.resize(static_cast<size_t>(s.modulo * 9));
+        dir_.Write(folder + "topaz/9", WriteFontFile(s));
+        dir_.Write(folder + "topaz.font", WriteContents({{"topaz/9", 9}}));
+    }
 };
+
+// Opens topaz at 9 and returns the baseline its font file holds, -1 when no bitmap font opened.
+int32_t OpenedTopazNineBaseline() {
+    qbFont* font = nullptr;
+    EXPECT_EQ(OpenFontRecord("topaz", 9, kFontEngineNative, 1, 0, &font), 0);
+    FontPtr owner(font);
+    return font != nullptr && font->engine == kFontKindBitmap ? BitmapDataOf(font)->baseline : -1;
+}
 
 std::vector<uint32_t> Decode(const std::string& text, int ok) {
     // The output starts with a stray 99, so each check also shows that the decoder replaces the
@@ -76,35 +96,30 @@
 }
 
 TEST_F(FontEngine, TopazAtNineIsLookedForInTheFontPathsThenAsTheNameThenInFonts) {
-    const Bytes nine = [] {
-        FontLayout s = Monospaced();
-        s.ySize = 9;
-        // The strip is resized to modulo * 9 so it matches the taller glyph height.
-        s.strip.resize(static_cast<size_t>(s.modulo * 9));
-        return WriteFontFile(s);
-    }();
     // Relative names such as Fonts/topaz.font now resolve inside the scratch folder.
     std::filesystem::current_path(dir_.Path(""));
-    dir_.Write("Fonts/topaz/9", nine);
-    dir_.Write("Fonts/topaz.font", WriteContents({{"topaz/9", 9}}));
+    WriteTopazNine("Fonts/", 4);
     std::string found;
     ASSERT_EQ(FindBitmapFontFile("topaz", &found), 1);
     EXPECT_EQ(found, "Fonts/topaz.font");
+    EXPECT_EQ(OpenedTopazNineBaseline(), 4);
 
-    dir_.Write("topaz/9", nine);
-    dir_.Write("topaz.font", WriteContents({{"topaz/9", 9}}));
+    WriteTopazNine("", 5);
+    EXPECT_EQ(OpenedTopazNineBaseline(), 5) << "the bare name comes before Fonts/";
     // A name that already ends in ".font" is looked up as it stands.
     ASSERT_EQ(FindBitmapFontFile("topaz.font", &found), 1);
     EXPECT_EQ(found, "topaz.font") << "the name keeps its own extension";
 
-    dir_.Write("paths/b/topaz/9", nine);
-    dir_.Write("paths/b/topaz.font", WriteContents({{"topaz/9", 9}}));
-    // paths/a holds no font, so the search moves on to paths/b; the search paths win over both the
-    // bare name and Fonts/.
+    WriteTopazNine("paths/b/", 6);
+    WriteTopazNine("paths/c/", 7);
+    // paths/a holds no font, so the search moves on to paths/b, which was added before paths/c; the
+    // search paths win over both the bare name and Fonts/.
     AddFontSearchPath(dir_.Path("paths/a"));
     AddFontSearchPath(dir_.Path("paths/b"));
+    AddFontSearchPath(dir_.Path("paths/c"));
     ASSERT_EQ(FindBitmapFontFile("topaz", &found), 1);
     EXPECT_EQ(found, dir_.Path("paths/b/topaz.font"));
+    EXPECT_EQ(OpenedTopazNineBaseline(), 6);
     EXPECT_EQ(FindBitmapFontFile("nowhere", &found), 0);
 
     qbFont* font = nullptr;
@@ -114,6 +129,13 @@
     EXPECT_EQ(font->height, 9);
     EXPECT_EQ(font->size, 9);
     EXPECT_EQ(font->xScale, 1.0);
+
+    // With the search paths gone, the bare name comes first again.
+    ClearFontSearchPaths();
+    ASSERT_EQ(FindBitmapFontFile("topaz", &found), 1);
+    EXPECT_EQ(found, "topaz.font");
+    EXPECT_EQ(OpenedTopazNineBaseline(), 5);
+
     qbFont* topaz = nullptr;
     ASSERT_EQ(GetDefaultFont(&topaz), 0);
     EXPECT_NE(font, topaz);
